The form check for help texts accepts a "<" written as the decimal entity &#60;. The text then fails the later count of "<", which looks like a tag shown as text. The form check should refuse that spelling, also with leading zeros, and say what is wrong, so that the author knows what to fix.

formFault accepts any "&" that kEntity matches, and decimal numbers are among those matches. So &#60; passes as well-formed, although EveryHelpFileExistsIsAsciiRichTextAndReadsWhole cannot live with it. That test compares the "<" characters in the plain text with the &lt; entities in the source, and its comment already admits that &#60; passes the form check and upsets the count. For "<p>1 &#60; 2</p>" formFault returns "" today. The count then compares 1 with 0, which reads as though a tag had been left over as text.

I want the refusal in formFault, because that function exists to say in words which rule a text breaks. Making the count accept &#60; as well would be the other way, but the count would then need to know every spelling with leading zeros, and the help texts would keep two ways to write one character. Narrowing kEntity is not good either: the fault would then claim that the "&" starts no entity, which is untrue for &#60;. A separate pattern, tried after kEntity has matched, gives the right reason. It quotes up to 12 characters, as the neighbouring fault does.

The pattern is &#0*60; and match_continuous pins it to the current "&". With it, "<p>1 &#60; 2</p>" gives the fault a "<" written as a number: &#60; 2</p>, and &#060; is caught in the same way. &#160; must still pass: its digits end in 60, but the 1 is not a leading zero, so the pattern does not match. A help text that holds &#60; already fails the count, so the stricter form check should turn no passing help file into a failing one.

The table of cases should pin down both sides: the plain and the zero-padded spelling with their full fault texts, and &#160; inside the text that is expected to have no fault. The comment above the count has to change too, since it says that &#60; passes the form check. The count itself stays as it is, because it still catches tags shown as text.

@@ -93,9 +93,16 @@
       return "a font other than the legend's green: " + tag.str();
     if (tag[2] != "font" && !attributes.empty()) return "attributes on <" + tag[2].str() + ">";
   }
-  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
-    if (!std::regex_search(text.substr(at), kEntity, std::regex_constants::match_continuous))
-      return "an \"&\" that starts no entity: " + text.substr(at, 12);
+  // "<" has one spelling, &lt;, so that the tags shown as text can be told by counting. Leading
+  // zeros do not change the number: &#060; is the same character.
+  static const std::regex kNumberedLess(R"(&#0*60;)");
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const std::string rest = text.substr(at);
+    if (!std::regex_search(rest, kEntity, std::regex_constants::match_continuous))
+      return "an \"&\" that starts no entity: " + rest.substr(0, 12);
+    if (std::regex_search(rest, kNumberedLess, std::regex_constants::match_continuous))
+      return "a \"<\" written as a number: " + rest.substr(0, 12);
+  }
   // Correct placeholders are taken out first, so a delimiter still there belongs to a wrong one:
   // "+|Name|+" stays whole and is caught by its "+|".
   const std::string shown = replaced(text, kPlaceholder, "");
@@ -129,8 +136,8 @@
       return n;
     };
     // Each "<" left in the plain text must come from an &lt; in the source; one more means that a
-    // tag was shown as text. A "<" must therefore be written &lt; and not &#60;, which passes the
-    // form check but would upset this count.
+    // tag was shown as text. A "<" written &#60; would upset this count, which is why the form
+    // check refuses it.
     EXPECT_EQ(count(plain, "<"), count(text, "&lt;"));
     // The name may come from a placeholder or be written out in the text, so both are counted in
     // the source.
@@ -150,9 +157,11 @@
     const char* text;
     const char* fault;
   } cases[] = {
-      {"<p>Click <font color=\"#008000\">OK</font> &lt;here&gt;, +|cName|+.</p>", ""},
+      {"<p>Click <font color=\"#008000\">OK</font> &lt;here&gt;,&#160;+|cName|+.</p>", ""},
       {"<p>caf\xc3\xa9</p>", "a character that is not ASCII at 6"},
       {"<p>Save & Exit</p>", "an \"&\" that starts no entity: & Exit</p>"},
+      {"<p>1 &#60; 2</p>", "a \"<\" written as a number: &#60; 2</p>"},
+      {"<p>1 &#060;2</p>", "a \"<\" written as a number: &#060;2</p>"},
       {"<p><font color=\"#ff0000\">Red</font></p>", "a font other than the legend's green: <font color=\"#ff0000\">"},
       {"<p>see <a href=\"x\">this</a></p>", "the tag <a>"},
       {"<p>the +|Name|+ window</p>", "a misspelt placeholder"},
